The search engine setting fills its choices from the browser's engine list the first time its row is drawn and then keeps them, even when that list changes later. Because a choice is stored as a position in the list, picking an engine from outdated choices can select a different one. The choices and the selected engine should match the browser's current list whenever the row is drawn, going back to the single "Default" choice if the list is empty. A pick made from outdated choices should select the engine of that name, or the default if that name is gone.

The search engine setting stores an integer, and that integer is only meaningful together with a list. `FillChoices` gives every engine the value of its position in the browser's list, with -1 for "Default" in front, and the same number goes back to `SetDefaultSearchEngine` when the user picks a row. This works as long as the choices and the browser's list describe the same engines in the same order.

Nothing in the present code maintains that condition. `FillChoices` returns early unless `Values().size()` is exactly 1, which is its sign that only the placeholder is there. Once a list is filled there are at least two values, so every later call stops at that check and the titles stay as they were. The browser controller, on the other hand, caches its list only until the next configuration update, so the list can change while the settings model lives.

Take a list with engines A, B and C. The titles become "Default (A)", "A", "B", "C" and the values -1, 0, 1, 2. If the browser's list then becomes B and C, the present code still offers all four rows. A user who picks "B" sends 1, which is C in the new list. A user who picks "C" sends 2, which lies outside the list, and the browser controller treats that as forgetting the choice and using the first engine, B.

With the new code, the next draw of the row builds the titles for the current list, "Default (B)", "B", "C", sees that they differ from the held ones and replaces them, with the values -1, 0, 1. If C was the chosen engine, the browser should report it at position 1, and that becomes the stored value. The row then still shows C, under a number that is right for the new list.

I detect a change by comparing titles. I considered keeping a copy of the engine list in the setting, but that needs a new member in the class declaration, and the titles already hold what the user sees. The values follow from the number of engines alone, so equal titles also mean equal values. If the browser replaces an engine's search URL but keeps its name and position, nothing needs rebuilding, because the position still leads to the engine of that name.

The comparison also covers the first fill, so the count check can go. The placeholder is now built by the same helpers as a real list: `EngineTitles` for an empty list gives "Default" alone, and `EngineValues(0)` gives -1 alone. Any non-empty list produces at least two titles, so it always differs from the placeholder. `DidInit` therefore no longer depends on the rule that exactly one value must stand there, and its comment has to say what is true now.

The order inside `FillChoices` matters. `SetValue` tells the delegate even when the value does not change, and this model is that delegate. The delegate probably announces a settings change, which may redraw the row and lead back into `FillChoices`. Since the values and titles are set before the value, a nested call finds equal titles and returns false, so there is no loop. Analytics stays off around this selection as it is today, because it still comes from the program.

An empty or missing list needs its own care. If choices were filled earlier and the list is then empty, the setting goes back to the single "Default" row, because the old positions lead nowhere. I do not touch the stored value in that case. Calling `SetValue` with the browser's index would hand -1 back to the browser and make it forget the user's engine, even if the server offers the list again a moment later. The function returns false there, since nothing has been filled, and that matches what it returns for an empty list today.

If the list is not empty but no longer has the chosen engine, the browser reports -1 and the setting stores that, which also clears the browser's choice. The first fill already behaves this way when no choice is known, so a later refill follows the same rule. Keeping a hidden preference for an engine that is not offered would need state that neither side has at the moment.

Refreshing on draw leaves one window open: the list can change after the row was drawn and before the user picks. The pick then arrives in `OnMultiValueSettingValueChanged` as a position in the old choices. At that point the setting still holds the old titles, so the name the user picked can be recovered. `EngineIndexNow` takes the title at that row and looks for it in the current list. In the example, picking "B" from the old choices gives value 1, the title "B", and position 0 in the new list, so 0 goes to the browser instead of 1. Picking "A" finds nothing and gives -1, the default.

The translation must not disturb ordinary picks. A negative value, or one beyond the held titles, passes through unchanged, so a value set while only the placeholder is there reaches the browser as it does now. If the title at the same row is equal in both lists, the value is also returned as it is. That check comes before the search, so two engines with the same name keep their own positions while the list is unchanged. After a change, engines with the same name cannot be told apart, and the first match is used.

I do not write the translated index into the setting straight away. Until the next draw it holds the old titles and the old value, which still belong together, and a new index beside old titles would mark the wrong row. The next draw sees different titles and replaces titles, values and selection together. What still has to be checked is how the choice page treats a refill while it is open: if it keeps its own copy of the values, a pick from that copy would be compared with titles that are already new.

The rest is small. The `name` lambda becomes `EngineName` in the anonymous namespace, because both the fill and the lookup need it, and an engine without a string "name" keeps its empty title and its place. The comments on `Hidden`, on `ReuseCell` and at the top of the file change where they describe how the choices are filled. The declaration's own comment still says that the choices are filled once, so it should be reworded separately. Reading the list at each draw costs a copy of a short vector, which I accept for a row that is drawn rarely.

A test should fill the choices from A, B and C, choose C, change the list to B and C and call `FillChoices`, expecting true, the titles "Default (B)", "B", "C" and the stored value 1. A second call with the same list should return false. Another test should change the list without drawing the row, set the value 1 and expect 0 to be pushed as `setDefaultSearchEngine:`, and then do the same for "A" and expect -1. The last case is an empty list after a filled one, which should leave "Default" alone and the stored value untouched.

@@ -5,11 +5,16 @@
  * of them. Later changes arrive through the delegate callbacks, which find the setting by
  * comparing addresses, push its one value and then call the base handler. Button presses end in
  * notifications, in a client call or in the clear-data page. The search engine takes its own path:
- * its list and its current index belong to the browser controller, so PushAll leaves it out.
+ * its list and its current index belong to the browser controller, so PushAll leaves it out. That
+ * list can change while this model lives, so the choices are compared with it each time the row is
+ * drawn, and a pick made from older choices is matched to it by name.
  */
 #include "ui/Settings/HLRemoteSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clientlib/TalvoClient.h"
 #include "clientlib/TalvoClientConfig.h"
@@ -35,6 +40,55 @@
 
 bool PhoneIdiom() { return platform::CurrentDeviceProfile().idiom == platform::DeviceIdiom::kPhone; }
 
+// The browser's present list. A missing list reads as an empty one, since neither offers a choice.
+std::vector<platform::Dictionary> BrowserEngines() {
+  return HLBrowserViewController::SharedInstance()->GetSearchEngines().value_or(std::vector<platform::Dictionary>());
+}
+
+// An engine without a "name", or with one that is not a string, gets an empty title rather than
+// being skipped, so titles and values stay the same length.
+std::string EngineName(const platform::Dictionary& engine) {
+  const Value* value = engine.Find("name");
+  return value && value->StringPtr() ? *value->StringPtr() : std::string();
+}
+
+// The first engine lends its name to the default row: with engines A and B the titles are
+// "Default (A)", "A", "B". Without engines there is "Default" alone.
+std::vector<std::string> EngineTitles(const std::vector<platform::Dictionary>& engines) {
+  std::vector<std::string> titles;
+  titles.reserve(engines.size() + 1);
+  titles.push_back(engines.empty() ? Text("Default") : Text("Default") + " (" + EngineName(engines.front()) + ")");
+  for (const auto& engine : engines) titles.push_back(EngineName(engine));
+  return titles;
+}
+
+// The values beside those titles: -1 for the default row, then each engine's position in the
+// browser's list. The same number goes back to SetDefaultSearchEngine when the user picks it, so
+// skipping or sorting entries here would make it point at another engine.
+std::vector<Value> EngineValues(size_t count) {
+  std::vector<Value> values;
+  values.reserve(count + 1);
+  values.push_back(Value(-1));
+  for (size_t i = 0; i < count; ++i) values.push_back(Value(static_cast<int>(i)));
+  return values;
+}
+
+// Where the engine picked as value among the setting's choices stands in the browser's present
+// list, or -1 when its name is gone from there. A value that is none of the engine choices is
+// returned as it is.
+int EngineIndexNow(const HLMultiValueSetting& setting, int value) {
+  if (value < 0) return value;
+  const std::vector<std::string>& shown = setting.Titles();
+  const size_t row = static_cast<size_t>(value) + 1;
+  if (row >= shown.size()) return value;
+  const std::vector<std::string> now = EngineTitles(BrowserEngines());
+  // The same row is tried first, so engines that share a name keep their own positions while the
+  // list is unchanged.
+  if (row < now.size() && now[row] == shown[row]) return value;
+  const auto found = std::find(now.begin() + 1, now.end(), shown[row]);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin()) - 1;
+}
+
 }  // namespace
 
 // HLSearchEngineSetting
@@ -46,7 +100,7 @@
 }
 
 // Tests only whether a list exists, not whether it has entries. An empty list therefore shows the
-// row, still with the single "Default" choice, because FillChoices turns an empty list down.
+// row, with the single "Default" choice that FillChoices leaves for an empty list.
 bool HLSearchEngineSetting::Hidden() const {
   PLATFORM_MAIN_ONLY();
   return !HLBrowserViewController::SharedInstance()->GetSearchEngines().has_value();
@@ -54,47 +108,30 @@
 
 bool HLSearchEngineSetting::FillChoices() {
   PLATFORM_MAIN_ONLY();
-  // One value means the list is still the placeholder set up in DidInit. A filled list has at
-  // least two (Default plus one engine), so later calls stop here and the choices are not rebuilt
-  // when the browser's list changes.
-  if (Values().size() != 1) return false;
-  auto browser = HLBrowserViewController::SharedInstance();
-  auto engines = browser->GetSearchEngines();
-  if (!engines || engines->empty()) return false;
-  std::vector<Value> values;
-  std::vector<std::string> titles;
-  values.reserve(engines->size() + 1);
-  titles.reserve(engines->size() + 1);
-  // An engine without a "name", or with one that is not a string, gets an empty title rather than
-  // being skipped, so titles and values stay the same length.
-  auto name = [](const platform::Dictionary& engine) {
-    const Value* value = engine.Find("name");
-    return value && value->StringPtr() ? *value->StringPtr() : std::string();
-  };
-  // The first engine lends its name to the default row: with engines A and B the titles are
-  // "Default (A)", "A", "B" and the values -1, 0, 1.
-  values.push_back(Value(-1));
-  titles.push_back(Text("Default") + " (" + name(engines->front()) + ")");
-  for (size_t i = 0; i < engines->size(); ++i) {
-    // The value is the engine's position in the browser's list, and the same number goes back to
-    // SetDefaultSearchEngine when the user picks it. Skipping or sorting entries here would make
-    // it point at another engine.
-    values.push_back(Value(static_cast<int>(i)));
-    titles.push_back(name((*engines)[i]));
-  }
-  SetValues(std::move(values));
+  const auto engines = BrowserEngines();
+  std::vector<std::string> titles = EngineTitles(engines);
+  // Equal titles mean the choices already show this list. The values follow from the number of
+  // engines alone, so they need no comparison of their own.
+  if (titles == Titles()) return false;
+  // Both lists are replaced before SetValue below, because SetValue tells the delegate, and a row
+  // redrawn from there must find the choices up to date.
+  SetValues(EngineValues(engines.size()));
   SetTitles(std::move(titles));
+  // Without engines only "Default" is left. The stored value is not touched, since passing -1 on
+  // would make the browser forget the user's engine although the list may come back.
+  if (engines.empty()) return false;
   // The selection below comes from the program, not the user, so analytics is switched off around
   // it. The earlier flag is kept and put back, so a setting that already skipped analytics goes on
   // doing so.
   const bool skip = SkipGoogleAnalytics();
   SetSkipGoogleAnalytics(true);
-  SetValue(Value(browser->GetDefaultSearchEngine()));
+  // A position stored for an earlier list can be wrong in this one, so the browser is asked again.
+  SetValue(Value(HLBrowserViewController::SharedInstance()->GetDefaultSearchEngine()));
   SetSkipGoogleAnalytics(skip);
   return true;
 }
 
-// Filling comes first so that the row is drawn with the full choices as soon as the list is there.
+// Filling comes first so that the row is drawn with the choices of the browser's present list.
 // The result is ignored because the row is drawn either way.
 void HLSearchEngineSetting::ReuseCell(platform::ui::ListCell& cell) {
   FillChoices();
@@ -170,10 +207,10 @@
   m_searchEngine->SetDelegate(multiDelegate);
   m_searchEngine->SetTitle(Text("Search Engine"));
   m_searchEngine->SetLabelForGA("Search Engine");
-  // Exactly one placeholder value must stand here, because FillChoices takes a count of one as the
-  // sign that the list is not filled yet.
-  m_searchEngine->SetValues({Value(-1)});
-  m_searchEngine->SetTitles({Text("Default")});
+  // The choices of an empty list, "Default" alone. FillChoices compares the titles with the
+  // browser's list when the row is drawn and replaces them once there are engines.
+  m_searchEngine->SetValues(EngineValues(0));
+  m_searchEngine->SetTitles(EngineTitles({}));
   KeepSetting(m_searchEngine);
   // The null arguments leave out the title and label given to the toggles above. The title is set
   // next as a plain literal, so it is not localized, and the same goes for the three connection
@@ -336,9 +373,12 @@
     SetDownloadResponseSetting(value);
   } else if (&setting == m_searchEngine.get()) {
     // The choice goes to the browser controller rather than the client configuration. The value is
-    // a list index, or -1 for the default.
-    HLBrowserViewController::SharedInstance()->SetDefaultSearchEngine(value);
-    Pushed("setDefaultSearchEngine:", Value(value));
+    // an index into the list the choices were made from, or -1 for the default. The browser's list
+    // may have changed since, so the index is brought up to date first. The setting keeps its old
+    // titles and value, which belong together, until the next drawing of the row replaces both.
+    const int index = EngineIndexNow(setting, value);
+    HLBrowserViewController::SharedInstance()->SetDefaultSearchEngine(index);
+    Pushed("setDefaultSearchEngine:", Value(index));
   }
   HLSettings::OnMultiValueSettingValueChanged(setting);
 }
